The damaged-state table leaves parts of the state format untried. The engine record has no damage of its own, program numbers out of range appear only in the program record and at 10, and bad values reach only the first value record of a kind. Version 1 gets just two bad values, and its "a byte after the end" case adds five bytes. Extend the table so that the engine record, out-of-range program numbers, short payloads, values barely outside 0 to 1 and the last places in both versions are tried. Existing cases should keep their names.

The table exists so that every format's state test can run the same hostile states and see each one refused. It is only as strong as the places it damages, so I start by asking what a faulty reader could get wrong and still pass. Several such faults come to mind just from the cases as they stand.

The clearest gap is the engine record. The loop that repeats a record goes through PROG, PNAM, PVAL and PARM, and the size cases beside it resize PROG, PNAM, PVAL and PARM. ENGN is absent from both. The state format documents ENGN as one of the engine's records and says that a known record is refused when it comes twice or has the wrong size. A reader that forgot those checks for ENGN alone would pass today.

Program numbers are the next gap. The only version-2 case writes kNumPrograms into PROG, yet PNAM and PVAL also open with a program word, and a reader would use that word to pick the program it fills in. Version 1 likewise tries only kNumPrograms. I want each of these places to get 10 and also 0xFFFFFFFF. The second number matters because a reader that converts the word to a signed int sees -1, and a check that only compares against the upper limit lets -1 through.

The bad values have two weaknesses. The first is position: offsetOf finds the first record with a tag, so only the first PARM and the first PVAL are ever spoiled. A reader that checks one value and then copies the remaining ones would not be caught. The second is distance: 1.5 and -0.25 are far outside the range, so a check with a small tolerance, or one that rounds first, still refuses them and looks correct.

Two inputs make the distance point concrete. std::nextafter(1.0f, 2.0f) is about 1.00000012, with the bit pattern 0x3F800001, the smallest float above 1. The present table never writes it, so a reader that accepts anything up to 1.001 passes every case. With the new table that word lands in the first and last PARM and PVAL, and such a reader fails. On the low side I take the negated smallest normal float rather than a denormal, because a host or test thread that treats denormals as zero would see a denormal as 0, which is a valid value.

Version 1 is thinner still. It gets not a number in the first program's first value and 1.5 in the last current value, and nothing else. I let it share the badValues table with version 2 and apply each entry in four places: the first and last program values and the first and last current values. With 18 values of 4 bytes, a 24-byte name and ten programs, a program takes 96 bytes. The current values therefore start at 12 + 960 = 972, and the four offsets are 36, 968, 972 and 1040 in a state of 1,044 bytes. The offsets 36 and 1040 are the two that the table damages now.

The version-1 excess case also says something untrue. It is called "version 1 a byte after the end", but its insert call adds five zero bytes. A reader that rounds the size down to whole words would ignore one extra byte and still refuse five, so the harder input is missing under a name that promises it. I make that case add one byte, as its name says, and keep the five-byte input under a name of its own, so that no input is lost.

For the version-2 values I can either add a second offset function that walks to the last match, or work on split records. I prefer records. When the tag is missing, offsetOf returns an offset at or past the end, and setFloat would then write outside the vector. The first helper falls back to the first record instead. With records, the value is at payload offset 0 in PARM and at 4 in PVAL, which is easier to read than adding 8 or 12 to a record's start. Rejoining a good state after the change should give the same bytes as writing the float in place, because only the payload word differs and no length changes. Nothing then needs offsetOf, so it goes.

The counterpart for the far end is a last helper that searches backwards. Its fallback needs care. Falling back to the very last record looks natural, but a format may put its own record after the engine's, and the engine skips tags it does not know. Damage there could leave the state loadable, and the table would then claim something false. So last falls back to the first record, as first does. This also covers a state that carries no ENGN: the ENGN cases then repeat or resize its first record, which is probably PROG and is refused for the same reasons.

Lengths deserve a tight case as well. At the moment the first record's length becomes the whole state's size, 0xFFFFFFFF or 0xFFFFFFF8, all large overruns. The smallest overrun is the last record claiming one byte more than it has. If its payload is 12 bytes, its length word becomes 13 and the stream ends one byte too soon. A reader with an off-by-one bound would take that, and none of the three present lengths would show it. The same reasoning applies to a trailing record header: three bytes are tried now, while seven, one fewer than a full header, is the boundary.

Short payloads complete the set. Each of the five tags gets an empty payload. PVAL cut to 7 bytes holds its program word and only three bytes of its value, and PARM cut to 3 bytes stops inside its value too. The present PVAL case stops at 3 bytes, before the program word is complete, so a reader that checks for the program word but not for the value gets through. The last PNAM also gets a zero at its end, the same damage that the first one has.

I am deliberately not adding an ENGN word of 2 or more. The format gives 0 and 1 their meanings, but the documented reasons for refusal do not mention an unknown engine, so this table should not decide that question. A repeated ENGN and one of the wrong size do fall under the documented rule for known records. I still have to check that the reader applies that rule to ENGN before relying on the two cases.

Compatibility is simple. The CLAP, engine and VST 3 state tests loop over whatever damagedStates returns, so additional entries need nothing from them, and its signature stays as it is. Names matter because they probably appear in failure messages, so I compose the loops to reproduce them: "program 10", "version 1 program 10", "version 1 a value not a number" and "version 1 a current value above 1" all come out word for word.

What the tests should pin down is already their common check: each entry is refused and the instance is left unchanged. The late damage helps most with the second half, since a reader that stores values as it goes has accepted almost the whole state before it reaches offset 1040. The cost is modest: seven bad values in four places give 28 cases per version, small beside the one case per byte that the cuts already produce.

@@ -5,7 +5,8 @@
  * payload length and the payload, all words little-endian. recordsOf and stateOf split such a
  * state into records and join them back, rewriting the header length, so record-level damage
  * leaves the rest well formed. damagedStates first cuts both states at every shorter length, then
- * makes single changes to copies.
+ * makes single changes to copies. In both versions, bad values go into the first and the last
+ * place of their kind.
  */
 #include "tests/states/damaged_states.h"
 
@@ -58,15 +59,14 @@
     return records.front();
 }
 
-// Where in the state the first record with the tag starts.
-std::size_t offsetOf(const std::vector<std::uint8_t>& state, const char* tag)
-{
-    // Skips the header and walks record by record by their length words; with no match the
-    // returned offset is at or past the end.
-    std::size_t at = 12;
-    while (at + 8 <= state.size() && std::memcmp(state.data() + at, tag, 4) != 0)
-        at += 8 + wordAt(state.data() + at + 4);
-    return at;
+// The last record with the tag. With none it falls back to the first record, as first does: the
+// very last may be a format's own, which the engine skips.
+Record& last(std::vector<Record>& records, const char* tag)
+{
+    for (auto record = records.rbegin(); record != records.rend(); ++record)
+        if (record->tag == tag)
+            return *record;
+    return records.front();
 }
 
 }  // namespace
@@ -185,16 +185,37 @@
     // 0xFFFFFFF8 plus the 8-byte record header is 2^32, so a 32-bit sum wraps back to the record's
     // own offset.
     changed2("a record's length that wraps the offset", [](auto& s) { setWord(s, 16, 0xFFFFFFF8u); });
+    // The smallest overrun: the last record claims one byte more than the stream has left.
+    changed2("the last record's length one long", [](auto& s) {
+        const std::size_t size = recordsOf(s).back().payload.size();
+        setWord(s, s.size() - size - 4, static_cast<std::uint32_t>(size + 1));
+    });
+    // A whole tag and three of the four length bytes follow the records.
+    changed2("a record header one byte short", [](auto& s) {
+        s.insert(s.end(), {'P', 'A', 'R', 'M', 0, 0, 0});
+        setWord(s, 8, static_cast<std::uint32_t>(s.size() - 12));
+    });
     // Three tag bytes with no length word follow the records. The header length counts them, so
     // only the record header is short.
     changed2("a record header cut short", [](auto& s) {
         s.insert(s.end(), {'P', 'A', 'R'});
         setWord(s, 8, static_cast<std::uint32_t>(s.size() - 12));
     });
-    // The copy is appended, so the repeated record comes after all the others.
-    for (const char* tag : {"PROG", "PNAM", "PVAL", "PARM"})
+    for (const char* tag : {"PROG", "PNAM", "PVAL", "PARM", "ENGN"}) {
+        // The copy is appended, so the repeated record comes after all the others.
         recordsChanged(std::string("a ") + tag + " record twice", [&](auto& r) { r.push_back(first(r, tag)); });
-    recordsChanged("program 10", [](auto& r) { setWord(first(r, "PROG").payload, 0, kNumPrograms); });
+        recordsChanged(std::string("a ") + tag + " record without a payload",
+                       [&](auto& r) { first(r, tag).payload.clear(); });
+    }
+    // The first number past the programs, and the one that is -1 to a reader of signed words.
+    const std::uint32_t badPrograms[] = {kNumPrograms, 0xFFFFFFFFu};
+    for (std::uint32_t program : badPrograms) {
+        recordsChanged("program " + std::to_string(program),
+                       [&](auto& r) { setWord(first(r, "PROG").payload, 0, program); });
+        for (const char* tag : {"PNAM", "PVAL"})
+            recordsChanged(std::string("a ") + tag + " record of program " + std::to_string(program),
+                           [&](auto& r) { setWord(first(r, tag).payload, 0, program); });
+    }
     // These give PROG's 4-byte program word one byte too few, then one too many.
     recordsChanged("the program in 3 bytes", [](auto& r) { first(r, "PROG").payload.resize(3); });
     recordsChanged("the program in 5 bytes", [](auto& r) { first(r, "PROG").payload.push_back(0); });
@@ -209,18 +230,34 @@
     recordsChanged("a name record without its program", [](auto& r) { first(r, "PNAM").payload.resize(3); });
     recordsChanged("a value without a symbol", [](auto& r) { first(r, "PARM").payload.resize(4); });
     recordsChanged("a program value without its program", [](auto& r) { first(r, "PVAL").payload.resize(3); });
+    // Both stop one byte before the end of the value: PVAL's follows a program word, PARM's leads.
+    recordsChanged("a program value cut short", [](auto& r) { first(r, "PVAL").payload.resize(7); });
+    recordsChanged("a current value cut short", [](auto& r) { first(r, "PARM").payload.resize(3); });
+    recordsChanged("the engine in 3 bytes", [](auto& r) { first(r, "ENGN").payload.resize(3); });
+    recordsChanged("the engine in 5 bytes", [](auto& r) { first(r, "ENGN").payload.resize(5); });
+    recordsChanged("the last name with an end inside", [](auto& r) { last(r, "PNAM").payload.push_back(0); });
+    // Just above 1 is the next float after it. Just below 0 is a normal float, since a thread that
+    // flushes denormals would take one of those for 0.
     const struct {
         const char* what;
         float value;
-    } badValues[] = {
-        {"not a number", nan}, {"infinite", inf}, {"minus infinite", -inf}, {"above 1", 1.5f}, {"below 0", -0.25f}};
+    } badValues[] = {{"not a number", nan},
+                     {"infinite", inf},
+                     {"minus infinite", -inf},
+                     {"above 1", 1.5f},
+                     {"below 0", -0.25f},
+                     {"just above 1", std::nextafter(1.0f, 2.0f)},
+                     {"just below 0", -std::numeric_limits<float>::min()}};
     for (const auto& bad : badValues) {
-        // offsetOf gives the record's start. Adding 8 skips the tag and length to PARM's first
-        // payload word. Adding 12 also skips PVAL's program word.
-        changed2(std::string("a current value ") + bad.what,
-                 [&](auto& s) { setFloat(s, offsetOf(s, "PARM") + 8, bad.value); });
-        changed2(std::string("a program value ") + bad.what,
-                 [&](auto& s) { setFloat(s, offsetOf(s, "PVAL") + 12, bad.value); });
+        // PARM's payload starts with the value; PVAL's has the program word before it.
+        recordsChanged(std::string("a current value ") + bad.what,
+                       [&](auto& r) { setFloat(first(r, "PARM").payload, 0, bad.value); });
+        recordsChanged(std::string("a program value ") + bad.what,
+                       [&](auto& r) { setFloat(first(r, "PVAL").payload, 4, bad.value); });
+        recordsChanged(std::string("the last current value ") + bad.what,
+                       [&](auto& r) { setFloat(last(r, "PARM").payload, 0, bad.value); });
+        recordsChanged(std::string("the last program value ") + bad.what,
+                       [&](auto& r) { setFloat(last(r, "PVAL").payload, 4, bad.value); });
     }
     // Past the longest state: well formed, with a record too large to be one
     // of ours; and a stream of no state at all.
@@ -229,15 +266,30 @@
     add("a megabyte of letters", std::vector<std::uint8_t>(1 << 20, 'A'));
 
     // Version 1 has no length word, so trailing bytes are the only sign of the excess.
-    changed1("version 1 a byte after the end", [](auto& s) { s.insert(s.end(), 5, 0); });
+    changed1("version 1 a byte after the end", [](auto& s) { s.push_back(0); });
+    changed1("version 1 five bytes after the end", [](auto& s) { s.insert(s.end(), 5, 0); });
     // Offset 8 in version 1 is the program word, after the magic and version.
-    changed1("version 1 program 10", [](auto& s) { setWord(s, 8, kNumPrograms); });
-    // Offset 12 is the first program's name, and filling all of it leaves no terminating zero.
+    for (std::uint32_t program : badPrograms)
+        changed1("version 1 program " + std::to_string(program), [&](auto& s) { setWord(s, 8, program); });
+    // The programs start at offset 12, each a name and its values; the current values follow them.
+    constexpr std::size_t valuesSize = kVersion1Values * 4;
+    constexpr std::size_t programSize = kProgramNameSize + valuesSize;
+    constexpr std::size_t currentValues = 12 + kNumPrograms * programSize;
+    // Filling all of a name leaves no terminating zero.
     changed1("version 1 a name without its end", [](auto& s) { std::memset(s.data() + 12, 'A', kProgramNameSize); });
-    // 12 + kProgramNameSize is the first program's first value.
-    changed1("version 1 a value not a number", [&](auto& s) { setFloat(s, 12 + kProgramNameSize, nan); });
-    // The last four bytes hold the last current value.
-    changed1("version 1 a current value above 1", [](auto& s) { setFloat(s, s.size() - 4, 1.5f); });
+    changed1("version 1 the last name without its end",
+             [&](auto& s) { std::memset(s.data() + currentValues - programSize, 'A', kProgramNameSize); });
+    // The first and the last of the programs' values, then of the current values.
+    const struct {
+        const char* what;
+        std::size_t at;
+    } places[] = {{"version 1 a value ", 12 + kProgramNameSize},
+                  {"version 1 the last program value ", currentValues - 4},
+                  {"version 1 the first current value ", currentValues},
+                  {"version 1 a current value ", currentValues + valuesSize - 4}};
+    for (const auto& place : places)
+        for (const auto& bad : badValues)
+            changed1(std::string(place.what) + bad.what, [&](auto& s) { setFloat(s, place.at, bad.value); });
     return cases;
 }
 
